The PassIII and PassIV canvas tests each spell out the same rule for a status text: one height measurement of the banner text, then one text output. The two copies have already drifted, since most mismatches in either test do not say which call was wrong. In PassIII, a log that ends early also repeats the same failure for every status text still expected in that block. Please state the rule once for both tests, have every mismatch name its call, and end the check at the first missing status text. Every present expectation must stay.

The rule for a status text is that the height of the banner text is measured for its row and the text is then output once. The PassIII test holds this rule in a local lambda, `status_text`, which checks an 'H' call, its text, a 'T' call and the start of the drawn text. The PassIV test walks its log two calls at a time and checks the same 'H', the same banner text and the same 'T' by hand. The only real difference is that PassIV does not check how the drawn text begins.

The copies differ in what they report. In the lambda, only the comparison with the banner text carries the call number, and in the PassIV loop no comparison does. Suppose the third call of the PassIV log is a width measurement. The present loop reports 'W' against 'H' with no position, although the log is 18 calls long. With the shared check the same mismatch is labelled "call 2", so I can go straight to the entry.

The lambda has a second weakness. Its `ASSERT_LE(at + 2, log.size())` returns from the lambda only, not from the test, and `at` stays where it was. Take a PassIII log that ends after the three calls of the first text's single piece, so `at` is 3 and the size is 3. The first `status_text("   ")` fails, then the two squares fail three times each, then the closing `status_text("   ")` fails. That is eight reports of one missing call. Under the new lines the first missing status text gives one failure, "call 3: no height and output left", and the test returns.

I move the rule to a function at namespace scope, `StatusTextAt`, which takes the log and a position by reference, advances the position by two and returns a bool. The banner tests already use this convention through `BannerLineAt`, so a reader has one pattern to learn. Keeping the lambda and copying it into PassIV would leave two versions of the rule, and the lambda would still be unable to end the test. A gtest `ASSERT_` macro needs a function returning void, so the length check becomes a plain comparison with `ADD_FAILURE` and `return false`.

The beginning of the text is an optional argument, `head`, with a null default. PassIII passes it, because its expected order is known: the blank-led text, then "X=", "Y=" and "SIZE=1 " for each square, then a blank-led text again. PassIV makes no claim today about how its texts begin, and I do not want to add one here, so it leaves the argument out and the prefix comparison is skipped. The three heads of a square become a small inner loop over string literals, which keeps their order and needs only one early return.

The bounds need care. The lambda requires `at + 2 <= log.size()`, and the function refuses exactly when `at + 2 > log.size()`, so the accepted positions are the same. In PassIV the size is asserted to be 18 before the walk, and each step either advances by two or returns, so the loop always ends and visits the same nine pairs as the present one. The local `banner` reference in PassIII served only the lambda, so it goes as well, and the function asks `BannerText()` directly.

One consequence of the early return is that, on a short PassIII log, the closing checks such as `EXPECT_EQ(at, log.size())` and the call totals no longer run. I accept this, because the test has already failed by then and totals over a truncated log say little more. A log of the right length with a wrong kind or text still goes through every comparison, because those remain `EXPECT_EQ` and the function returns true after them.

No new test case is needed, since the tests themselves are the subject and their expectations are unchanged. What has to hold is that PassIII still pins each prefix in order and consumes the whole log, and that PassIV still checks all nine pairs. Both follow from the new lines. A passing log therefore passes as before, and only the failure output changes.

@@ -94,6 +94,24 @@
   }
   EXPECT_TRUE(drawn == line || drawn == " " + line) << "call " << at + 1;
   if (widths) *widths = static_cast<int>(at - first);
+  at += 2;
+  return true;
+}
+
+// Takes one status text off the front of `log` at `at`: the banner's height
+// measured for its row, then one output, beginning with `head` if given.
+// Returns false (with a failure) when fewer than two calls are left.
+bool StatusTextAt(const std::vector<LoggingCanvas::Call>& log, size_t& at, const char* head = nullptr) {
+  if (at + 2 > log.size()) {
+    ADD_FAILURE() << "call " << at << ": no height and output left";
+    return false;
+  }
+  EXPECT_EQ(log[at].kind, 'H') << "call " << at;
+  EXPECT_EQ(log[at].text, BannerText()) << "call " << at << ": the row measured for the text";
+  EXPECT_EQ(log[at + 1].kind, 'T') << "call " << at + 1;
+  if (head) {
+    EXPECT_EQ(log[at + 1].text.rfind(head, 0), 0u) << "call " << at + 1 << ": " << log[at + 1].text;
+  }
   at += 2;
   return true;
 }
@@ -160,17 +178,8 @@
   };
   EXPECT_EQ(PassIII(run.f.program), 4);
   const auto& log = run.canvas.log;
-  const std::string& banner = BannerText();
   const int pieces[6] = {1, 1, 1, 1, 2, 2};
   size_t at = 0;
-  auto status_text = [&](const char* head) {
-    ASSERT_LE(at + 2, log.size());
-    EXPECT_EQ(log[at].kind, 'H');
-    EXPECT_EQ(log[at].text, banner) << "call " << at << ": the row measured for the text";
-    EXPECT_EQ(log[at + 1].kind, 'T');
-    EXPECT_EQ(log[at + 1].text.rfind(head, 0), 0u) << log[at + 1].text;
-    at += 2;
-  };
   for (int text = 0; text < 6; ++text) {
     SCOPED_TRACE("text " + std::to_string(text + 1));
     for (int p = 0; p < pieces[text]; ++p) {
@@ -182,13 +191,11 @@
       EXPECT_EQ(log[at + 2].text, log[at].text);
       at += 3;
     }
-    status_text("   ");
-    for (int square = 0; square < 2 * pieces[text]; ++square) {
-      status_text("X=");
-      status_text("Y=");
-      status_text("SIZE=1 ");
-    }
-    status_text("   ");
+    if (!StatusTextAt(log, at, "   ")) return;
+    for (int square = 0; square < 2 * pieces[text]; ++square)
+      for (const char* head : {"X=", "Y=", "SIZE=1 "})
+        if (!StatusTextAt(log, at, head)) return;
+    if (!StatusTextAt(log, at, "   ")) return;
   }
   EXPECT_EQ(at, log.size());
   EXPECT_EQ(run.canvas.Count('W'), 8);
@@ -209,11 +216,9 @@
   PassIV(run.f.program, 3);
   const auto& log = run.canvas.log;
   ASSERT_EQ(log.size(), 3u * 3 * 2);
-  for (size_t i = 0; i < log.size(); i += 2) {
-    EXPECT_EQ(log[i].kind, 'H');
-    EXPECT_EQ(log[i].text, BannerText());
-    EXPECT_EQ(log[i + 1].kind, 'T');
-  }
+  size_t at = 0;
+  while (at < log.size())
+    if (!StatusTextAt(log, at)) return;
   EXPECT_EQ(run.canvas.rectangles.size(), 2u * (129 + 124 + 1) + 1 + 2 + 3);
 }
 
